A picture cell fits its picture only at the moment the picture or the picture size is set. If the layout resizes the cell afterwards, the picture keeps its old scale, so one that was set before the first layout can stay tiny. A shown delete button also stays where the old width put it. The picture should follow the size its area has, still never enlarged beyond the original, and the delete button should stay at the upper right corner. A cell without a fixed picture size should also be able to shrink below its current picture.

ShowPicture is the one place that fits the picture. It reads the size of m_picture at that moment, scales the chosen pixmap into it if the pixmap is too large, and hands the result to the label. The comment at the top says that every change of pixmap or picture size ends there. A layout that gives the label a new size is neither of those, so nothing fits the picture again.

The worst case is a picture that is set before the cell is laid out. A child widget that no layout has placed yet has Qt's initial geometry of 100 x 30 pixels. That size is valid and not empty, so ShowPicture takes it as the area. A 400 x 200 pixmap then becomes 60 x 30. If the layout later makes the label 300 x 160, the picture stays at 60 x 30 in the middle of it.

Cells that call setPictureSize avoid this, because the label is then fixed and its size is right before the fit. The search result tiles and the sample tiles do that. The selected face picture, however, is a pictureWidget from a form that gets its pixmap through setPixmap, and it probably takes its size from the surrounding layout. Cells like that are the ones that gain here.

The delete button has the same weakness in another form. showDelete computes its x position from width() at the time of the call and nothing moves it afterwards. At a width of 100 that gives 82. If the cell then grows to 240, the button is still at 82, although the same formula would give 222.

The natural hook would be resizeEvent on pictureWidget itself, but an override has to be declared in the class, and I want to keep this within the implementation file. The label can do the job just as well. m_picture is declared as a QLabel pointer, so the constructor can create a small subclass of QLabel, and that subclass can override its own resizeEvent. This also puts the fit where the relevant size is, because the picture depends on the label's size and not on the cell's.

So I introduce a FittedLabel in an unnamed namespace. It keeps the unscaled source pixmap, and its Fit function holds the rule that ShowPicture has today: shrink with the aspect ratio kept if either side is too large, otherwise show the source as it is. ShowPicture then only chooses between m_pixmap and m_default and passes the choice on. Scaling always starts from the stored source, so a series of resizes does not add up losses. The object name and the type seen through QLabel stay usable, and the fitted picture is still an ordinary label pixmap.

Painting a scaled pixmap in paintEvent would be an alternative. I decide against it because it would scale on every repaint, or need a cache anyway, and because code that asks the label for its pixmap would no longer get what is on screen.

Refitting alone is not enough, because a QLabel reports the size of its pixmap both as its size hint and as its minimum size hint. Once a picture has grown to 300 x 150, the layout could not make the label smaller than that, so the picture would follow growth but never shrinkage. FittedLabel therefore limits its minimum size hint to at most 32 x 32. The operator can then make the cell smaller, and the next resize fits the picture to what is left. A label with a fixed size is not affected, since its explicit minimum takes precedence over the hint.

The preferred size hint needs care as well. If it followed each refit, a cell that was squeezed for a moment would ask for less room from then on, and an expanding neighbour could keep the difference. I therefore record the hint when the source is handed over, which is when the present code determines it too, and leave it alone during resizes. The label thus goes on asking for the room it asks for today, and the layout gets no feedback from the fit.

Using the full size of the stored pixmap as the hint would be tempting, because it is equally stable. It would make large camera pictures ask for their whole resolution, though, and cells that are sized by their hint would suddenly take up far more space. That is a different change in behaviour, and nothing here calls for it.

Resize events for a hidden widget are held back until it is shown. For that reason setPictureSize still calls ShowPicture after setFixedSize, so the pixmap is right even if the cell has never been visible. On a visible label the event arrives during setFixedSize, and the picture would be scaled twice. Fit avoids that by remembering the size it last produced and returning early when the target is the same, and the remembered size is dropped only when the source has a different cacheKey. The same check saves a smooth scaling pass when a resize changes only the side that does not limit the picture.

There are two edge cases in the arithmetic. An empty label size falls back to the source's own size, as it does now. For extremely thin pictures, QSize::scaled can round one side down to 0, while QPixmap::scaled raises it to 1. Since I now compute the target size first, I apply the same lower limit of 1 x 1 myself. With no pixmap at all, SetSource clears the label and resizeEvent skips the fit.

For the delete button the cell's width matters, not the label's, because a fixed label can be narrower than the cell. A small QObject that filters the cell's events does this without a new declaration: on each resize it places the button with the existing formula. By the time the event is delivered, width() already has the new value. showDelete keeps placing the button as well, through the same function, so the position is right before the cell is first shown. The filter object is a child of the cell and goes away with it.

A test should set a 400 x 200 pixmap on a cell without a picture size, show it, and check the label's pixmap against the label's size after growing and after shrinking the cell. With the label at 300 x 160 the pixmap should be 300 x 150, and at 120 x 120 it should be 120 x 60. A 50 x 50 pixmap should stay 50 x 50 in both. Another test should show the delete button at a width of 100, widen the visible cell to 240 and expect x to go from 82 to 222. It is also worth pinning that setPictureSize on a hidden cell fits the picture at once.

@@ -1,18 +1,109 @@
 /*
  * Shows a picture with a caption, an optional check box and an optional delete button. ShowPicture
- * picks the set pixmap or else the default one and fits it to the label; every change of pixmap or
- * picture size ends there. The check box and the delete button report through checkState and
+ * picks the set pixmap or else the default one and hands it to a FittedLabel; every change of pixmap
+ * or picture size ends there. The label fits the picture to the size it has, and again to each size
+ * the layout gives it later. The check box and the delete button report through checkState and
  * deletePic, which carry m_picId so that a receiver can tell several of these widgets apart.
  */
 #include "Plimsa/pictureWidget.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label with a picture may always be shrunk to this size, however large the picture is.
+const QSize kLeastPicture(32, 32);
+
+// Shows a picture fitted to the label's current size.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetSource(const QPixmap& source)
+    {
+        if (source.isNull() || source.cacheKey() != m_source.cacheKey())
+            m_fitted = QSize();
+        m_source = source;
+        if (m_source.isNull()) {
+            clear();
+            return;
+        }
+        Fit();
+        m_hint = QLabel::sizeHint();
+        updateGeometry();
+    }
+
+    // The hint dates from SetSource: if it followed every fit, a label squeezed once would go on
+    // asking for less room.
+    QSize sizeHint() const override { return m_source.isNull() ? QLabel::sizeHint() : m_hint; }
+    QSize minimumSizeHint() const override { return sizeHint().boundedTo(kLeastPicture); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_source.isNull())
+            Fit();
+    }
+
+private:
+    void Fit()
+    {
+        const QSize area = size().isEmpty() ? m_source.size() : size();
+        // Pictures are only shrunk, never enlarged: 400 x 200 in a 100 x 100 area becomes 100 x 50.
+        QSize target = m_source.size();
+        if (target.width() > area.width() || target.height() > area.height())
+            target = target.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (target == m_fitted)
+            return;
+        m_fitted = target;
+        // Scaling starts from the source each time, so repeated size changes do not add up losses.
+        setPixmap(m_source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_source;
+    QSize m_fitted;
+    QSize m_hint;
+};
+
+// The button is in no layout, so it is placed by hand from the cell's width: at 100 pixels wide, x is
+// 100 - 16 - 2 = 82.
+void PlaceAtCorner(QWidget* button, const QWidget* cell)
+{
+    button->move(cell->width() - button->width() - 2, 2);
+}
+
+// Places the button again whenever the cell is resized.
+class CornerKeeper : public QObject
+{
+public:
+    CornerKeeper(QWidget* cell, QWidget* button) : QObject(cell), m_cell(cell), m_button(button)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_cell && event->type() == QEvent::Resize)
+            PlaceAtCorner(m_button, m_cell);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_cell;
+    QWidget* m_button;
+};
+
+} // namespace
+
 pictureWidget::pictureWidget(QWidget* parent)
-    : QWidget(parent), m_picture(new QLabel(this)), m_infoLabel(new QLabel(this)),
+    : QWidget(parent), m_picture(new FittedLabel(this)), m_infoLabel(new QLabel(this)),
       m_check(new QCheckBox(this)), m_delete(new QToolButton(this))
 {
     setObjectName(QStringLiteral("pictureWidget"));
@@ -35,6 +126,8 @@
     layout->addWidget(m_infoLabel);
     // the box and the button sit over the picture's upper corners
     m_check->move(2, 2);
+    // a child of this widget, so it is deleted with it
+    new CornerKeeper(this, m_delete);
     m_check->raise();
     // clicked, unlike toggled, fires only for the user's clicks, so setChecked stays silent and
     // setCheckState emits the signal itself. The pixmap pointer refers to this widget's own
@@ -99,31 +192,20 @@
 void pictureWidget::showDelete(bool shown)
 {
     m_delete->setVisible(shown);
-    // The button is in no layout, so it is placed by hand from the current width: at 100 pixels
-    // wide, x is 100 - 16 - 2 = 82.
-    m_delete->move(width() - m_delete->width() - 2, 2);
+    // Later widths are followed by the CornerKeeper.
+    PlaceAtCorner(m_delete, this);
     m_delete->raise();
 }
 
 void pictureWidget::setPictureSize(const QSize& size)
 {
     m_picture->setFixedSize(size);
+    // A hidden label gets its resize event only when it is shown, so the fit is asked for here too.
     ShowPicture();
 }
 
 void pictureWidget::ShowPicture()
 {
-    const QPixmap& shown = m_pixmap.isNull() ? m_default : m_pixmap;
-    if (shown.isNull()) {
-        m_picture->clear();
-        return;
-    }
-    const QSize area =
-        m_picture->size().isValid() && !m_picture->size().isEmpty() ? m_picture->size() : shown.size();
-    // Pictures are only shrunk, never enlarged: 400 x 200 in a 100 x 100 area becomes 100 x 50.
-    // Scaling starts from the stored pixmap each time, so repeated size changes do not add up
-    // losses.
-    m_picture->setPixmap(shown.width() > area.width() || shown.height() > area.height()
-                             ? shown.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                             : shown);
-}
+    // m_picture is declared as a QLabel, but the constructor always makes it a FittedLabel.
+    static_cast<FittedLabel*>(m_picture)->SetSource(m_pixmap.isNull() ? m_default : m_pixmap);
+}
